The test that confirms "認識文字列" with OK checks that an empty string is refused without a message, but it does not check what the user gets when the character size is refused. A size refusal with no explanation would pass, and so would an accepted OK that still carries a message. Pin both down, check that a refused dialog can be corrected and confirmed, and make failed OK checks report the dialog's answer.

The loop confirms each case with IDOK and compares f.field with c.failingField. It looks at the message only when failingField is kFieldOcrString, where both f.text and f.id must be empty. For every other case the field number is the whole check. This leaves two outcomes unguarded, because CDlgFailure counts as a failure when any of field, id or text is set.

The first is a refused size. Take the text "AB" with the size fixed at 10001 and failingField set to kFieldOcrStringSize, which is 3025. If Confirm returned field 3025 with id 0 and an empty text, the present checks would pass, although the user would see the focus jump with no reason given. The new branch requires either a message id or a text, so that answer fails. The second is an accepted OK. If Confirm returned field 0 with a text, the present comparison of 0 with 0 passes, yet the form would probably treat the answer as a refusal, since its operator bool is true. Testing f itself for the accepted cases closes that gap.

I do not compare the size message with a fixed wording, nor with CDialogModel::RangeMessage. CDlgFailure allows either a string-table id or a literal text, and which one the size uses is the dialog's choice. What matters to the user is that there is an explanation at all. The empty string keeps its stricter rule: no text and id 0, because there only the focus moves.

A refusal should also leave the user able to carry on. After any refused case I check that fixedSize.mm is still 3.0, the default of COcrFixedCharSize. This matters for the 10001 input: the size belongs to the run only once OK is taken, so a refused value must not reach it. Then I set m_strText to "AB" and m_dSize to 3.0 on the same dialog and confirm again, which must succeed. A fresh dialog would not show whether the refusal leaves something behind. I leave the IDCANCEL check as it is. Whether Confirm skips the range check for Cancel on a dialog holding an oversized value still has to be checked, and it is a separate question from what a refused OK says.

The last weakness is the report itself. When f.field is wrong, the test prints two numbers and drops the id and the text, which are what tells a refusal with a message from one that only moves the focus. A small function, Told, puts the field, the message id and the text into one string, and the checks on the results of OK stream it. I prefer this to a gtest printer, because CDlgFailure lives in the global namespace while the test code sits in an unnamed one, so a PrintTo defined beside the tests would not be found by argument-dependent lookup.

@@ -37,6 +37,12 @@
     int RunForm(CDialogModel& m) override { return form(m); }
 };
 
+// All that a confirmation answered, for the report of a failed check.
+std::string Told(const CDlgFailure& f) {
+    return "field " + std::to_string(f.field) + ", message id " + std::to_string(f.id) +
+           ", text \"" + f.text + "\"";
+}
+
 // The fixed character size of the run the dialogs are shown in.
 class OcrStringDialog : public ::testing::Test {
 protected:
@@ -65,10 +71,23 @@
         dlg.SetText(CString(c.text));
         dlg.m_dSize = c.size;
         const CDlgFailure f = dlg.Confirm(IDOK);
-        EXPECT_EQ(f.field, c.failingField);
-        if (c.failingField == kFieldOcrString) {
-            EXPECT_TRUE(f.text.empty());  // no message: only the focus moves
-            EXPECT_EQ(f.id, 0u);
+        EXPECT_EQ(f.field, c.failingField) << Told(f);
+        if (c.failingField == 0) {
+            EXPECT_FALSE(f) << Told(f);  // a message without a field is a failure too
+        } else if (c.failingField == kFieldOcrString) {
+            EXPECT_TRUE(f.text.empty()) << Told(f);  // no message: only the focus moves
+            EXPECT_EQ(f.id, 0u) << Told(f);
+        } else {
+            // A refused size is explained, by a string-table id or a text.
+            EXPECT_TRUE(f.id != 0 || !f.text.empty()) << Told(f);
+        }
+        if (c.failingField != 0) {
+            // The run keeps its size, and the same dialog is taken once corrected.
+            EXPECT_EQ(fixedSize.mm, 3.0);
+            dlg.m_strText = CString("AB");
+            dlg.m_dSize = 3.0;
+            const CDlgFailure corrected = dlg.Confirm(IDOK);
+            EXPECT_FALSE(corrected) << Told(corrected);
         }
         // Cancel and stop take whatever the field holds.
         EXPECT_FALSE(CDlgOcrString(fixedSize).Confirm(IDCANCEL));
